Setting up the main window spells out the same creation steps for its panels, images, buttons, list, menu and link. Each one is constructed, stored, named and, if it is a control, given its parent, in lines that repeat the member's name again and again. The two framed panels also repeat the same bevel, alignment and caption settings. A slip in one copy is easy to make and hard to spot. Please have these shared steps stated once, so that the description mostly shows what differs between controls. The window must look and behave exactly as today, including creation order, component names and the list getting its font before its parent.

The description of the window opens almost every control in the same way. A member receives `new TPanel(this)` or another class, the next line passes the member's name as a string to `SetName`, and the line after that calls `SetParent`. For `PanelBack` the identifier therefore appears three times before anything specific to that panel is said, and a fourth time inside the string. The same opening recurs for `ImageInputBox`, `PanelBox`, `PanelSplit`, `ImageSplit` and `LabelLink`, and in the body of the button loop.

The risk in this is ordinary copying. If someone adds a control by duplicating a block and misses one line, the code still compiles: the new control gets the old name, or the old control is given a second parent. Nothing in the types catches that, because every member of the same class accepts the same calls. With the opening in one statement, the member appears there once, and the string beside it is the only thing left to compare with it.

The second repetition is narrower. `PanelBack` and `PanelBox` both get bounds, `alTop`, `bvLowered` inside, `bvRaised` outside, an empty caption and a colour, in that order. Only the four bounds values and the colour differ: 0, 0, 587, 169 with `clWhite` for the first, and 2, 2, 583, 55 with `0x00C5FEFA` for the second. Twelve setter calls carry ten real values, and a reader has to compare both runs to learn that the frames are meant to match.

I want two small function templates for creation and one plain function for the framed panels. `MakeNamed` constructs a component for a given owner and names it. `MakeNamedIn` does the same and then sets the parent. Two levels are needed because not everything here has a parent: `ImageList1`, `PopupResults` and the menu items are components without a place on the form.

The list view is the other reason for the split. The comment beside it says that its font comes before its parent, because the list would otherwise measure its header once more in the form's font. So `ListView1` has to use `MakeNamed`, keep its `AssignFont` call next, and call `SetParent` itself afterwards. A single helper that always sets the parent would quietly break that order, and I do not want a flag argument merely to cover one control.

The templates take the member by reference instead of returning a pointer. With a return value, the member would be assigned only after `SetName` and `SetParent` had run. Today it is assigned straight after construction, so anything that runs during `SetParent` already finds the member set. I have not checked whether any handler or message relies on that, and with a reference I do not need to. The state after an exception in one of these calls also stays as it is now.

The reference also lets the compiler deduce the class from the member's type. `MakeNamedIn(PanelBack, this, "PanelBack", VistaForm_PanelMainArea)` needs no `TPanel`, because `PanelBack` is declared as a `TPanel*` in the class. Deduction from the member excludes a mismatch with a derived class too: what is constructed is always the declared type. That is already the case for all these members, so the same classes are constructed as before.

The two design tables fit this without any change to their structs. `design` is a const reference, but its `Button` and `Item` members are themselves references to pointers, and constness of the struct does not reach through a reference member. `design.Button` is therefore still an assignable `TSpeedButton*` and binds to the template's parameter. Each loop keeps a local pointer, `button` or `item`, read back after creation, so the setters that follow stay as they are.

Take the row for `sbDict` as an example. At present the loop constructs a `TSpeedButton` owned by the window, stores it in `sbDict`, names it "sbDict", puts it in `PanelBack` and then sets its bounds to 494, 81, 68, 68. With the helper, the call receives `design.Button`, `this`, `design.Name` and `PanelBack`, and performs those four steps in the same order. `button` then points to the same object, and the bounds call that follows gets the same values.

The menu items show why the owner has to be a parameter and not always the window. Each `TMenuItem` is constructed with `PopupResults` as its owner, while the controls belong to `this`. `MakeNamed(design.Item, PopupResults, design.Name)` keeps that ownership. Had the helper assumed the window as owner, the items would be freed by the form and not by the menu, and a lookup by name through the menu would no longer find them.

For the panels, `DesignFramedPanel` calls the setters in the order used now, with the bounds first and the alignment second. That matters because setting the alignment can make the parent place the panel again, so I would not reorder the calls for looks. `PanelBack` still has its tab stop turned off afterwards, next to the comment that explains why, and `PanelBox` still gets its wheel handler. Neither setting is common to both panels, so neither belongs in the function.

`PanelSplit` stays out of the framed-panel function on purpose. It is aligned left, sets its outer bevel to `bvNone` and takes its parent's colour, so it shares only the empty caption and the kind of calls. Passing alignment and both bevels as arguments would cover it, but each call would then be a long row of values that is harder to read than the setters. It uses `MakeNamedIn` for its opening and keeps the rest written out.

I also considered making one table of all the controls, as the buttons and menu entries already have. That works for those two because their rows share every setting. Of the panels, images and the link, only `PanelBox`, `ImageSplit` and `LabelLink` have their own handlers, cursors or accessibility data, so a common table would have many columns that are empty in most rows. Another option is a macro that turns the member's name into the string, which would remove the last duplicate, but a macro is a poor trade for one word per call.

The helper names need a little care, since these calls are made inside a member function, where a member of the window's class or its bases would hide a free function of the same name. `MakeNamed` and `MakeNamedIn` avoid the `Create...` pattern that the form classes already use, for instance `CreateHandle` and `CreateParams`. A test should pin down what must not move: each component's name and owner, each control's parent and bounds, the colours and bevels of the two framed panels, and the Tab order, which depends on the order in which children are added.

@@ -39,6 +39,31 @@
     font->SetHeight(height);
     font->SetColor(color);
     font->SetStyle(style);
+}
+
+// Makes a component and names it. `component` is the window's member for it and holds it
+// from its construction on, before it gets its name.
+template <typename T>
+void MakeNamed(T*& component, TComponent* owner, const char* name) {
+    component = new T(owner);
+    component->SetName(name);
+}
+
+// Makes a named control and puts it in its parent, after the children already there.
+template <typename T>
+void MakeNamedIn(T*& control, TComponent* owner, const char* name, TWinControl* parent) {
+    MakeNamed(control, owner, name);
+    control->SetParent(parent);
+}
+
+// A panel along the top of its parent: a lowered edge within a raised one, no caption.
+void DesignFramedPanel(TPanel* panel, int left, int top, int width, int height, TColor color) {
+    panel->SetBounds(left, top, width, height);
+    panel->SetAlign(alTop);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetCaption("");
+    panel->SetColor(color);
 }
 
 } // namespace
@@ -68,48 +93,28 @@
     VistaForm_PanelMainArea->SetWidth(587);
     VistaForm_PanelMainArea->SetHeight(397);
 
-    PanelBack = new TPanel(this);
-    PanelBack->SetName("PanelBack");
-    PanelBack->SetParent(VistaForm_PanelMainArea);
-    PanelBack->SetBounds(0, 0, 587, 169);
-    PanelBack->SetAlign(alTop);
-    PanelBack->SetBevelInner(bvLowered);
-    PanelBack->SetBevelOuter(bvRaised);
-    PanelBack->SetCaption("");
-    PanelBack->SetColor(clWhite);
+    MakeNamedIn(PanelBack, this, "PanelBack", VistaForm_PanelMainArea);
+    DesignFramedPanel(PanelBack, 0, 0, 587, 169, clWhite);
     // The controls on the panel take the keyboard focus, not the panel itself.
     PanelBack->SetTabStop(false);
 
-    ImageInputBox = new TImage(this);
-    ImageInputBox->SetName("ImageInputBox");
-    ImageInputBox->SetParent(PanelBack);
+    MakeNamedIn(ImageInputBox, this, "ImageInputBox", PanelBack);
     ImageInputBox->SetVisible(false);
     ImageInputBox->SetAutoSize(true);
     LoadPicture(ImageInputBox, "MAIN_INPUTBOX");
 
-    PanelBox = new TPanel(this);
-    PanelBox->SetName("PanelBox");
-    PanelBox->SetParent(PanelBack);
-    PanelBox->SetBounds(2, 2, 583, 55);
-    PanelBox->SetAlign(alTop);
-    PanelBox->SetBevelInner(bvLowered);
-    PanelBox->SetBevelOuter(bvRaised);
-    PanelBox->SetCaption("");
-    PanelBox->SetColor(0x00C5FEFA);
+    MakeNamedIn(PanelBox, this, "PanelBox", PanelBack);
+    DesignFramedPanel(PanelBox, 2, 2, 583, 55, 0x00C5FEFA);
     PanelBox->OnMouseWheel = {this, &TMain::PanelBoxMouseWheel};
 
-    PanelSplit = new TPanel(this);
-    PanelSplit->SetName("PanelSplit");
-    PanelSplit->SetParent(PanelBox);
+    MakeNamedIn(PanelSplit, this, "PanelSplit", PanelBox);
     PanelSplit->SetBounds(2, 2, 32, 51);
     PanelSplit->SetAlign(alLeft);
     PanelSplit->SetBevelOuter(bvNone);
     PanelSplit->SetCaption("");
     PanelSplit->SetParentColor(true);
 
-    ImageSplit = new TImage(this);
-    ImageSplit->SetName("ImageSplit");
-    ImageSplit->SetParent(PanelSplit);
+    MakeNamedIn(ImageSplit, this, "ImageSplit", PanelSplit);
     ImageSplit->SetBounds(0, 0, 32, 51);
     ImageSplit->SetAlign(alLeft);
     ImageSplit->SetCursor(crHandPoint);
@@ -143,10 +148,8 @@
         {sbDict, "sbDict", "MAIN_DICT", "Dict (字典)", &TMain::sbDictClick, 494, "Ctrl+D"},
     };
     for (const ButtonDesign& design : buttons) {
-        TSpeedButton* button = new TSpeedButton(this);
-        design.Button = button;
-        button->SetName(design.Name);
-        button->SetParent(PanelBack);
+        MakeNamedIn(design.Button, this, design.Name, PanelBack);
+        TSpeedButton* button = design.Button;
         button->SetBounds(design.Left, 81, 68, 68);
         button->SetFlat(true);
         button->SetCaption("");
@@ -159,13 +162,11 @@
         button->SetTabStop(true);
     }
 
-    ImageList1 = new TImageList(this);
-    ImageList1->SetName("ImageList1");
+    MakeNamed(ImageList1, this, "ImageList1");
     ImageList1->SetWidth(20);
     ImageList1->SetHeight(20);
 
-    ListView1 = new TListView(this);
-    ListView1->SetName("ListView1");
+    MakeNamed(ListView1, this, "ListView1");
     // The font before the parent: the list would otherwise measure its header once more
     // in the form's font, which it never shows.
     AssignFont(ListView1, "Tahoma", -15, clNavy, {});
@@ -188,8 +189,7 @@
     ListView1->OnInfoTip = {this, &TMain::ListView1InfoTip};
 
     // A result row's menu: its word, or word and meaning, to the clipboard.
-    PopupResults = new TPopupMenu(this);
-    PopupResults->SetName("PopupResults");
+    MakeNamed(PopupResults, this, "PopupResults");
     struct EntryDesign {
         TMenuItem*& Item;
         const char* Name;
@@ -203,9 +203,8 @@
          &TMain::miCopyWordMeaningClick, ""},
     };
     for (const EntryDesign& design : entries) {
-        TMenuItem* item = new TMenuItem(PopupResults);
-        design.Item = item;
-        item->SetName(design.Name);
+        MakeNamed(design.Item, PopupResults, design.Name);
+        TMenuItem* item = design.Item;
         item->SetCaption(Tr(design.Caption));
         item->SetShortCut(design.ShortCut);
         item->OnClick = {this, design.Click};
@@ -213,9 +212,7 @@
     }
     ListView1->SetPopupMenu(PopupResults);
 
-    LabelLink = new TLabel(this);
-    LabelLink->SetName("LabelLink");
-    LabelLink->SetParent(this);
+    MakeNamedIn(LabelLink, this, "LabelLink", this);
     // Sized to its text: the header beside it moves the window as the rest of the header
     // does, and a click there opens nothing.
     LabelLink->SetAutoSize(true);
